A kit file loads as kit text only when "QUORVANTA:" is the very first thing in it. If the text was saved from a message, with a greeting or blank line above it or a byte order mark in front, the tool refuses it as a mere text file, although the kit is there. A kit argument should accept a text file that has other text before the kit text. When that kit text is broken and starts below the first line, the error should say on which line. Files accepted today, and the descriptions of file contents, must stay the same.

The need comes from how `resolveKit` decides what a file holds. It reads the content, calls `describeContent`, and treats the content as kit text only if the answer is the phrase "kit text". `describeContent` gives that phrase only when the tag "QUORVANTA:" stands at offset 0. One blank line in front of the tag is enough to lose it, and the answer becomes "a text file".

From there the content goes down the wrong path. With `text` false, the fault comes from `kitBytesFault`, which looks at plain text as if it were a binary kit record. `loadKitFileData` is documented to read kit text only when the content starts with the tag, so it refuses as well. The user is told the file is no kit file, although the kit text sits a line or two further down.

The library's own text reader is more tolerant. `kitFromText` and `kitTextFault` are both documented to work on the first "QUORVANTA:" found anywhere in the text. Kit text is made to be pasted and passed around, so a greeting above it is an ordinary way for it to arrive. The strictness comes from the test on the first bytes, not from the format.

One option is to call `kitFromText` directly for these files. That gives `resolveKit` two loading calls and a second condition to keep in step with the first. I prefer to drop the text before the tag once, right after reading. The content then starts with "QUORVANTA:", and the existing `kitTextFault` and `loadKitFileData` calls work on it as they do on a clean file. `content` stops being const for this, and `data` has to be taken after the cut, because erasing from the string would leave an earlier pointer meaning something else.

The cut must apply to plain text and nothing else. A PDF document or a zip archive might contain the ten characters of the tag by chance, and a file of pad text starts with its own tag. So `cutToKitText` first asks what the content is, and leaves it alone unless no known magic fits and its first 4096 bytes all look printable. Binary kit bytes should fail that test at once, since the version number 1 is stored as the byte 1 followed by three zero bytes. They therefore reach `loadKitFileData` whole.

That question is awkward to ask today, because the only answer available is a sentence fragment. The comment above `describeContent` already warns that "kit text" cannot be reworded there alone, and comparing with "a text file" as well would double that dependency. I give the decision a small `ContentKind` with three values: kit text, plain text and everything else. `sortContent` returns the kind together with the words, and `describeContent` hands on the words.

With a kind to return, the chain of `startsWith` tests reads better as a table. The order still matters in one place: a WAV file also starts with "RIFF", so its row has to precede the plain RIFF row. The second column holds what must stand at offset 8. Checking "WAVE" against the data from offset 8 needs 12 bytes in all, which is the bound the present condition states. The split literal for the ELF magic keeps its comment, because E would otherwise be read as part of the hexadecimal escape.

The words themselves must not move. Another command that reads a MIDI file stores the result of `describeContent` in a variable called `kind`, and probably compares it or prints it. I keep every phrase, including "an empty file" for size 0 and "data of an unknown kind" at the end. `describeContent` also keeps answering "a text file" for a message with kit text inside it, since it still judges by the first bytes.

Take a file that holds "Here is my kit:", an empty line and then a whole kit text. The first line takes 16 bytes with its newline and the empty line one more, so the tag is at offset 17. Under the present lines `describeContent` says "a text file", `text` is false and the load is refused. Under the new lines the find gives 17, two newlines lie before it, so the line number is 3. The first 17 bytes go, `text` is true, and the kit loads.

A byte order mark is the same case in a less obvious form. Its three bytes, EF BB BF, are all at or above 0x80, so they count as printable and the content is plain text with the tag at offset 3. Today that file is refused even though an editor shows nothing in front of the tag. After the change the three bytes are dropped, and the line number stays 1.

The line number matters when the kit text is broken. If the example above is cut off inside the kit, the message becomes "'mail.txt' holds kit text (starting on line 3) that is cut short", and the damaged and unknown-version messages carry the same insertion. For a tag on line 1 the insertion is empty, so a file that starts with its kit text gets exactly the messages it gets now. The messages about kit bytes do not use the insertion at all.

There is one visible shift in refusals. A text file that merely mentions "QUORVANTA:" in a sentence, with no kit behind it, is now reported as holding broken kit text instead of being called a text file. I accept that, because the file does contain the tag, and the line number leads the reader to the place. I also stay with the first tag found, which matches what the library functions promise; searching for a later one that loads would make the tool and the library disagree about the same text.

Text after the kit text is a separate matter that I leave to the library. `kitFromText` skips bytes outside the Base64 alphabet, and what it makes of ordinary letters after the body still has to be checked there. A file that starts with the tag meets the same treatment today, so cutting the front changes nothing about it. The cost is small too: one search and one move within content that `readInputFile` has already limited to `kMaxKitFileBytes`.

Tests should write the text of a known kit to a file three ways: plain, after a greeting and an empty line, and after a byte order mark. All three should resolve to the same kit with no warning. A truncated text on line 3 should fail with the line named, while the same truncated text at the start of a file keeps its present message. A text file without the tag must still be refused as a text file. A table of `describeContent` answers, with a RIFF header of 11 bytes next to a WAV header of 12, would hold the rewritten lookup to the present phrases.

@@ -27,7 +27,8 @@
 // reads or checks the files they name. The resolvers try names through matchName before numbers,
 // except that pads try a place first and styles a number first; when nothing fits they raise an
 // error with near names. resolveKit falls back to a file: readInputFile loads it up to this limit
-// of 67108864 bytes, describeContent tells text from bytes, and failKitFile explains a refusal.
+// of 67108864 bytes, cutToKitText finds kit text that follows other text, sortContent tells text
+// from bytes, and failKitFile explains a refusal.
 // The code counts on usageError and failure not returning.
 constexpr size_t kMaxKitFileBytes = size_t{64} << 20;
 
@@ -54,6 +55,73 @@
     return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+// What every kit text starts with.
+constexpr const char* kKitTextTag = "QUORVANTA:";
+
+// What resolveKit has to tell apart. Everything else is Other and differs in its words alone.
+enum class ContentKind { KitText, PlainText, Other };
+
+struct ContentGuess {
+    ContentKind kind;
+    const char* words;  // worded to follow "it is"
+};
+
+struct MagicRow {
+    const char* magic;    // what the content starts with
+    const char* atEight;  // what must also stand at offset 8; null when the magic is enough
+    ContentGuess guess;
+};
+
+// The first row that fits wins, so WAV has to come before plain RIFF, which would also accept it.
+constexpr MagicRow kMagicRows[] = {
+    {"MThd", nullptr, {ContentKind::Other, "a MIDI file"}},
+    {"RIFF", "WAVE", {ContentKind::Other, "a WAV file"}},
+    {"RIFF", nullptr, {ContentKind::Other, "a RIFF file"}},
+    {"QVPACK1\n", nullptr, {ContentKind::Other, "a kit pack (a category of kits)"}},
+    {"QUORPAD:", nullptr, {ContentKind::Other, "a sound (pad text)"}},
+    {kKitTextTag, nullptr, {ContentKind::KitText, "kit text"}},
+    {"\x89PNG", nullptr, {ContentKind::Other, "a PNG image"}},
+    {"%PDF", nullptr, {ContentKind::Other, "a PDF document"}},
+    {"PK\x03\x04", nullptr, {ContentKind::Other, "a zip archive"}},
+    // The literal is split because E is a hexadecimal digit: written in one piece, the escape
+    // would take it in as part of the number.
+    {"\x7f" "ELF", nullptr, {ContentKind::Other, "a program"}},
+    {"fLaC", nullptr, {ContentKind::Other, "a FLAC file"}},
+    {"OggS", nullptr, {ContentKind::Other, "an Ogg file"}},
+};
+
+// At most the first 4096 bytes are judged, so a large file costs no more than a small one. Bytes
+// from 0x80 up count as printable, which lets UTF-8 text and its byte order mark pass; a single
+// other control byte means the data is not text.
+bool looksLikeText(const unsigned char* data, size_t size) {
+    return std::all_of(data, data + std::min<size_t>(size, 4096), [](unsigned char c) {
+        return c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c != 0x7F);
+    });
+}
+
+ContentGuess sortContent(const unsigned char* data, size_t size) {
+    if (size == 0) return {ContentKind::Other, "an empty file"};
+    for (const MagicRow& row : kMagicRows) {
+        if (!startsWith(data, size, row.magic)) continue;
+        if (row.atEight == nullptr || (size >= 8 && startsWith(data + 8, size - 8, row.atEight))) return row.guess;
+    }
+    if (looksLikeText(data, size)) return {ContentKind::PlainText, "a text file"};
+    return {ContentKind::Other, "data of an unknown kind"};
+}
+
+// Drops what stands before the first kit text in a plain text file, such as a greeting or a byte
+// order mark, so that the content starts with the tag as loadKitFileData expects. Returns the line
+// the kit text started on, counted from 1; content of any other kind is left alone and gives 1.
+size_t cutToKitText(std::string& content) {
+    const auto* data = reinterpret_cast<const unsigned char*>(content.data());
+    if (sortContent(data, content.size()).kind != ContentKind::PlainText) return 1;
+    const size_t at = content.find(kKitTextTag);
+    if (at == std::string::npos) return 1;
+    const size_t line = 1 + static_cast<size_t>(std::count(data, data + at, '\n'));
+    content.erase(0, at);
+    return line;
+}
+
 // Only a guess from the spelling, used to choose the error message: "kits/mine" and
 // "mine.quorvanta" count as paths, "Hous" does not.
 bool looksLikePath(const std::string& spec) {
@@ -61,23 +129,26 @@
 }
 
 // Says why a kit file does not load: what it is instead, or how a kit file of ours is broken.
-[[noreturn]] void failKitFile(const std::string& spec, const std::string& content, bool text, KitBytesFault fault) {
+// `line` is where kit text starts in the file; it is named only when that is below the first line.
+[[noreturn]] void failKitFile(const std::string& spec, const std::string& content, bool text, size_t line,
+                              KitBytesFault fault) {
     const std::string name = "'" + spec + "'";
+    const std::string start = line > 1 ? " (starting on line " + std::to_string(line) + ")" : std::string();
     const std::string again = "Use a whole copy of it, or save the kit again.";
     switch (fault) {
         case KitBytesFault::CutShort:
-            if (text) failure(name + " holds kit text that is cut short", again);
+            if (text) failure(name + " holds kit text" + start + " that is cut short", again);
             failure(name + " is a Quorvanta kit file that is cut short: it ends after " + std::to_string(content.size()) +
                         " bytes, inside the kit (a whole kit file has " + std::to_string(kKitBytesSize) + ")",
                     again);
         case KitBytesFault::Damaged:
-            failure(name + (text ? " holds damaged kit text: it does not make a kit"
+            failure(name + (text ? " holds damaged kit text" + start + ": it does not make a kit"
                                  : " is a damaged Quorvanta kit file: its contents do not make a kit"),
                     again);
         case KitBytesFault::OtherVersion:
             // The version is read from the four bytes at offset 4 and is only shown for kit bytes;
             // in kit text those bytes are characters, so the number would mean nothing.
-            failure(name + (text ? " holds kit text" : " is a kit file") +
+            failure(name + (text ? " holds kit text" + start : " is a kit file") +
                         " of a kit layout this version of Quorvanta does not know" +
                         (text ? std::string()
                               : " (version " + std::to_string(peekU32(reinterpret_cast<const unsigned char*>(content.data()) + 4)) +
@@ -108,38 +179,9 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
-// The result is worded to follow "it is", and resolveKit compares it with "kit text" to choose how
-// to check a file, so that phrase cannot be reworded here alone.
-std::string describeContent(const unsigned char* data, size_t size) {
-    if (size == 0) return "an empty file";
-    if (startsWith(data, size, "MThd")) return "a MIDI file";
-    // Has to come before the plain RIFF test, which would also accept a WAV file. The 12 bytes
-    // cover the RIFF tag, the length and the WAVE tag.
-    if (startsWith(data, size, "RIFF") && size >= 12 && std::memcmp(data + 8, "WAVE", 4) == 0) return "a WAV file";
-    if (startsWith(data, size, "RIFF")) return "a RIFF file";
-    if (startsWith(data, size, "QVPACK1\n")) return "a kit pack (a category of kits)";
-    if (startsWith(data, size, "QUORPAD:")) return "a sound (pad text)";
-    if (startsWith(data, size, "QUORVANTA:")) return "kit text";
-    if (startsWith(data, size, "\x89PNG")) return "a PNG image";
-    if (startsWith(data, size, "%PDF")) return "a PDF document";
-    if (startsWith(data, size, "PK\x03\x04")) return "a zip archive";
-    // The literal is split because E is a hexadecimal digit: written in one piece, the escape
-    // would take it in as part of the number.
-    if (startsWith(data, size, "\x7f" "ELF")) return "a program";
-    if (startsWith(data, size, "fLaC")) return "a FLAC file";
-    if (startsWith(data, size, "OggS")) return "an Ogg file";
-    // At most the first 4096 bytes are judged, so a large file costs no more than a small one.
-    // Bytes from 0x80 up count as printable, which lets UTF-8 text pass; a single other control
-    // byte makes the data unknown.
-    const size_t probe = std::min<size_t>(size, 4096);
-    size_t printable = 0;
-    for (size_t i = 0; i < probe; ++i) {
-        const unsigned char c = data[i];
-        if (c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c != 0x7F)) ++printable;
-    }
-    if (printable == probe) return "a text file";
-    return "data of an unknown kind";
-}
+// The result is worded to follow "it is". resolveKit does not depend on the words: it goes by the
+// kind that sortContent gives with them.
+std::string describeContent(const unsigned char* data, size_t size) { return sortContent(data, size).words; }
 
 std::string readInputFile(const std::string& path, const std::string& what, size_t limit) {
     std::vector<unsigned char> bytes;
@@ -195,13 +237,15 @@
     if (!std::filesystem::exists(spec, error) && !looksLikePath(spec))
         usageError("unknown kit '" + spec + "'" + didYouMean(names, spec, 3),
                    "'quorvanta list kits' lists the factory kits; a kit file is named by its path.");
-    const std::string content = readInputFile(spec, "kit file", kMaxKitFileBytes);
+    std::string content = readInputFile(spec, "kit file", kMaxKitFileBytes);
+    // The cut changes the content, so the pointer into it is taken afterwards.
+    const size_t line = cutToKitText(content);
     const auto* data = reinterpret_cast<const unsigned char*>(content.data());
-    const bool text = describeContent(data, content.size()) == "kit text";
+    const bool text = sortContent(data, content.size()).kind == ContentKind::KitText;
     // The fault is worked out before loading because it serves twice: to explain a refusal, and to
     // notice a kit that loads but has lost its FX states.
     const KitBytesFault fault = text ? kitTextFault(content) : kitBytesFault(data, content.size());
-    if (!loadKitFileData(data, content.size(), choice.kit)) failKitFile(spec, content, text, fault);
+    if (!loadKitFileData(data, content.size(), choice.kit)) failKitFile(spec, content, text, line, fault);
     if (fault == KitBytesFault::FxStatesLost)
         choice.warning = "'" + spec + "' is cut short or damaged after the kit itself: its stored FX states are "
                          "lost, and the kit's own settings stand in for them";
